When a render test fails its golden comparison, the report says too little to act on. A missing golden, a damaged one and one of another size all read "golden unreadable". For a real mismatch the report gives just a pixel count, so the cause has to be found by opening the images, which is awkward when all you have is a log. The report should say why a golden could not be used, and where and how strongly the pixels differ. A golden of another size should also get its expected and difference images. What passes today must still pass.

The comparison in glh_match_golden folds three situations into one flag. `loaded` is true only when glh_read_png succeeds and the golden has the same width and height as the image. Everything else becomes "golden unreadable; ". That wording is wrong for a golden that was read perfectly well but is 640 x 480 while the test drew 320 x 240. It is also unhelpful for a file that is simply missing.

The cause lies one level down. The PNG reader has a separate check for each way a file can be unsuitable: it cannot be opened, its signature is wrong, a chunk runs past the end, the header describes another format, the size is out of range, the data does not decompress, or a row is filtered. Each check ends in a bare `return false`, so the knowledge is lost exactly where it exists. The fix has to start there, because glh_match_golden cannot reconstruct the reason afterwards.

The signature of glh_read_png is declared for other code and should stay a bool. I therefore move its body into an internal load_png, which returns null on success and a short reason otherwise, and glh_read_png becomes a one-line wrapper. The conditions themselves stay the same, so the same files are accepted and refused. The only check I split is the one on dimensions, because a size of zero, which also covers a file with no IHDR, is a different problem from a side above 8192.

I considered an enum of error codes with a table of messages. Nothing needs to branch on the reason, though; it is only ever printed after the golden's path. A `const char*` that points to a literal carries it with no ownership question and keeps each text beside the condition it explains. I also considered printing the reason to stderr, but the report string is what a failing assertion shows, so the reason belongs there.

The second half of the problem is the mismatch report. The present loop computes the worst channel of each pixel, compares it with tolerance and then forgets both the value and the position. Only `outliers` survives. A count of 1600 could be one misplaced sprite or a thin error along every edge in the frame, and those need very different investigations.

Take a 640 x 480 frame with a share of 0.002, so that the limit is 614.4 pixels, and suppose a 40 x 40 block at (100, 80) comes out opaque red where the golden has opaque green. Today the report is "1600 pixels differ; images in" followed by the path pattern. With the new code that first line stays, and further lines say that at most 614 pixels may be off by more than the tolerance, that the worst pixel is at (100, 80) with red off by 255, and that the outliers lie within (100, 80) to (139, 119). Both colours of the worst pixel are printed too. Red and green tie at 255 there, and the first channel wins.

A bounding box alone can mislead, because two stray pixels in opposite corners produce a box around the whole picture. So I add a small text map of at most 32 columns by 12 rows. A dot marks an area without outliers, and a digit gives the share of outliers in tenths, with 9 for nine tenths or more. At 640 x 480 each cell covers 20 x 40 pixels, so the block above fills two cells completely and shows as "99" in the third row, after five dots. Characters in a log are roughly twice as tall as they are wide, so the map keeps the picture's proportions fairly well.

Positions need a stated origin. The pixel buffers run bottom row first, but anyone following up a failure opens a PNG, where the top row comes first. The projection that the tests use also places board pixel (px, py) at framebuffer row 479 - py, so counting from the top gives board coordinates directly for a 640 x 480 view. I count from the top left and say so in the report. The buffers keep their order, because the PNG writer still expects the bottom row first.

For a golden of another size, the current code writes the actual image and nothing else, although the documented behaviour is to write the actual, expected and difference images on a mismatch. Since that golden was read successfully, I can write all three. The two pictures are aligned at their top left corners, the difference image takes the larger width and the larger height, and the area that only one of them covers is painted magenta. A size mismatch remains a failure even when the common area is identical, and in that case the report says that no pixel there is off by more than the tolerance.

Alignment is where an indexing mistake would hide. With bottom-up rows, row y from the top is row h - 1 - y in the actual image but gh - 1 - y in the golden, and when the heights differ those are different rows. Using a single flat index, as the present loop does, is only safe when the sizes are equal. The comparison therefore walks x and y, and it tests them against both sizes before it reads either buffer.

For equal sizes the pass criterion must not move. An outlier is still a pixel whose worst channel, alpha included, is off by more than tolerance, and the count is still compared with outlier_share times the area using `<=`. The difference image also keeps its values: each colour channel at eight times the difference, capped at 255, with alpha at 255. The limit in the report is rounded down, which is exact for a whole number of pixels: 614 pass and 615 fail against 614.4.

Alpha deserves a remark. The difference image leaves it out, so a pixel that is wrong only in alpha counts as an outlier yet appears black there. Naming the channel and printing all four components makes such a failure understandable from the report, and the map still shows where it lies. I leave the difference image as it is, because translucent pixels in it would be harder to look at.

The extra work on the passing path is one mark byte per pixel and the record of the worst pixel. The bounding box and the map are derived from those marks only after a failure. The branch for QF_UPDATE_GOLDENS comes before any of this and keeps its meaning. I also keep the first line of the report in its present wording for a plain mismatch and for an unreadable golden, since a test may search for that text; the new details follow on lines of their own.

A test should pin down the block example with its position, box and map row, and an alpha-only difference that names alpha. It should also cover a missing golden, a file that is not a PNG, and a golden of another size, where all three images must exist and the difference image must have the larger dimensions. A count exactly at the limit should still pass without the report string being touched.

@@ -3,8 +3,9 @@
  * comparison with stored PNG images. A test calls glh_open first, makes a target, starts a view on
  * it with glh_begin_view, draws, and passes the pixels of glh_read to glh_match_golden. Pixel
  * buffers here are RGBA bytes with the bottom row first, as GL returns them, and only the PNG
- * functions turn them over. The display, config and context live in file-level variables so that
- * the context can be replaced while the display stays open.
+ * functions turn them over. The report of a failed comparison counts y from the top row instead,
+ * as the PNG files are seen in a viewer. The display, config and context live in file-level
+ * variables so that the context can be replaced while the display stays open.
  */
 #include "tests/render/gl_harness.h"
 
@@ -14,6 +15,7 @@
 #include <EGL/eglext.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -263,33 +265,34 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-} // namespace
-
 // Reads the narrow kind of PNG that glh_write_png makes and refuses other depths, colour types,
-// interlacing and row filters. Chunk checksums are not compared. On false, w and h are unchanged,
+// interlacing and row filters. Chunk checksums are not compared. Returns null on success and
+// otherwise the reason, worded to follow the path of the file. On a failure w and h are unchanged,
 // but rgba may already have been resized and partly filled.
-bool glh_read_png(const std::string& path, std::vector<uint8_t>* rgba, int* w, int* h)
+const char* load_png(const std::string& path, std::vector<uint8_t>* rgba, int* w, int* h)
 {
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) return "cannot be opened";
     std::vector<uint8_t> file;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
     std::fclose(f);
     // The signature takes 8 bytes and an IHDR chunk 25: 12 bytes of framing around 13 of data.
-    if (file.size() < 8 + 25 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0) return false;
+    if (file.size() < 8 + 25 || std::memcmp(file.data(), "\x89PNG\r\n\x1a\n", 8) != 0)
+        return "is not a PNG file";
     std::vector<uint8_t> z;
     uint32_t width = 0, height = 0;
     for (size_t at = 8; at + 12 <= file.size();) {
         uint32_t len = get32(&file[at]);
         // The loop condition guarantees 12 bytes from at onwards, so the subtraction cannot wrap
         // below zero.
-        if (len > file.size() - at - 12) return false;
+        if (len > file.size() - at - 12) return "has a chunk that runs past the end of the file";
         const uint8_t* type = &file[at + 4];
         const uint8_t* data = &file[at + 8];
         if (std::memcmp(type, "IHDR", 4) == 0) {
-            if (len != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0) return false;
+            if (len != 13 || data[8] != 8 || data[9] != 6 || data[12] != 0)
+                return "is not 8-bit RGBA without interlacing";
             width = get32(data);
             height = get32(data + 4);
         } else if (std::memcmp(type, "IDAT", 4) == 0) {
@@ -301,27 +304,151 @@
     }
     // Zero also catches a file without an IHDR. The upper limit bounds the buffer below to 8192 *
     // 32769 bytes, about 268 MB.
-    if (width == 0 || height == 0 || width > 8192 || height > 8192) return false;
+    if (width == 0 || height == 0) return "gives no image size";
+    if (width > 8192 || height > 8192) return "is more than 8192 pixels wide or high";
     uLongf raw_len = uLongf(height) * (uLongf(width) * 4 + 1);
     std::vector<uint8_t> raw(raw_len);
     if (uncompress(raw.data(), &raw_len, z.data(), uLong(z.size())) != Z_OK ||
         raw_len != raw.size())
-        return false;
+        return "has damaged or incomplete image data";
     rgba->assign(size_t(width) * height * 4, 0);
     for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* row = &raw[size_t(y) * (size_t(width) * 4 + 1)];
-        if (row[0] != 0) return false;
+        if (row[0] != 0) return "uses row filters, which glh_write_png does not";
         std::memcpy(&(*rgba)[size_t(height - 1 - y) * width * 4], row + 1, size_t(width) * 4);
     }
     *w = int(width);
     *h = int(height);
-    return true;
+    return nullptr;
+}
+
+// What compare_images found. Positions count from the top left corner, while the two buffers keep
+// the bottom row first like every other image here.
+struct image_diff {
+    int w = 0, h = 0;             // the larger width and the larger height of the two images
+    std::vector<uint8_t> pixels;  // the difference image, RGBA
+    std::vector<uint8_t> marks;   // one byte per pixel, 1 for an outlier
+    size_t outliers = 0;
+    // The pixel with the largest difference in any channel; the topmost, then leftmost, of equals.
+    int worst = 0, worst_channel = 0, worst_x = 0, worst_y = 0;
+    uint8_t worst_got[4] = {}, worst_want[4] = {};
+};
+
+// Lays the images over each other at their top left corners. The area that only one of them covers
+// is magenta in the difference image and is not counted.
+image_diff compare_images(const std::vector<uint8_t>& got, int w, int h,
+                          const std::vector<uint8_t>& want, int gw, int gh, int tolerance)
+{
+    image_diff d;
+    d.w = std::max(w, gw);
+    d.h = std::max(h, gh);
+    d.marks.assign(size_t(d.w) * size_t(d.h), 0);
+    d.pixels.assign(d.marks.size() * 4, 255);
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
+            const size_t at = size_t(d.h - 1 - y) * size_t(d.w) + size_t(x);
+            uint8_t* out = &d.pixels[at * 4];
+            if (x >= w || x >= gw || y >= h || y >= gh) {
+                out[1] = 0;
+                continue;
+            }
+            // The same row from the top has another index in each image when the heights differ.
+            const uint8_t* a = glh_px(got, w, x, h - 1 - y);
+            const uint8_t* b = glh_px(want, gw, x, gh - 1 - y);
+            int worst = 0, channel = 0;
+            for (int c = 0; c < 4; ++c) {
+                int off = std::abs(int(a[c]) - int(b[c]));
+                if (off > worst) {
+                    worst = off;
+                    channel = c;
+                }
+                // Differences are shown eight times as strong: 5 becomes 40, and 32 or more
+                // becomes 255. Alpha is left out, so the image stays opaque.
+                if (c < 3) out[c] = uint8_t(std::min(off * 8, 255));
+            }
+            if (worst > tolerance) {
+                d.marks[at] = 1;
+                ++d.outliers;
+            }
+            if (worst > d.worst) {
+                d.worst = worst;
+                d.worst_channel = channel;
+                d.worst_x = x;
+                d.worst_y = y;
+                std::memcpy(d.worst_got, a, 4);
+                std::memcpy(d.worst_want, b, 4);
+            }
+        }
+    }
+    return d;
+}
+
+std::string point_text(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string rgba_text(const uint8_t* p)
+{
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+// The lines of the report that say where the outliers lie, each begun with a newline. They end in
+// a map of the picture, top row first: a dot is an area without outliers, and a digit is their
+// share of the area in tenths, 9 standing for nine tenths or more. At 640 x 480 a character
+// covers 20 x 40 pixels, which about keeps the proportions of the picture in a log.
+std::string describe_outliers(const image_diff& d, int tolerance)
+{
+    if (d.outliers == 0) return "\nno pixel is off by more than " + std::to_string(tolerance);
+    static const char* const channel_names[] = {"red", "green", "blue", "alpha"};
+    // A picture smaller than the map gets one character per pixel, so no area is empty.
+    const int cols = std::min(d.w, 32);
+    const int rows = std::min(d.h, 12);
+    std::vector<size_t> hits(size_t(cols) * size_t(rows), 0);
+    std::vector<size_t> total(hits.size(), 0);
+    int left = d.w, top = d.h, right = 0, bottom = 0;
+    for (int y = 0; y < d.h; ++y) {
+        for (int x = 0; x < d.w; ++x) {
+            const size_t cell = size_t(y * rows / d.h) * size_t(cols) + size_t(x * cols / d.w);
+            ++total[cell];
+            if (!d.marks[size_t(d.h - 1 - y) * size_t(d.w) + size_t(x)]) continue;
+            ++hits[cell];
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    std::string text = "\nworst at " + point_text(d.worst_x, d.worst_y) + ": " +
+                       channel_names[d.worst_channel] + " off by " + std::to_string(d.worst) +
+                       ", got " + rgba_text(d.worst_got) + ", expected " +
+                       rgba_text(d.worst_want);
+    text += "\nall within " + point_text(left, top) + " to " + point_text(right, bottom) +
+            ", counted from the top left";
+    text += "\nshare of outliers by area, in tenths:";
+    for (size_t cell = 0; cell < hits.size(); ++cell) {
+        if (cell % size_t(cols) == 0) text += "\n  ";
+        const size_t tenths = std::min(hits[cell] * 10 / total[cell], size_t(9));
+        text += hits[cell] == 0 ? '.' : char('0' + int(tenths));
+    }
+    return text;
+}
+
+} // namespace
+
+// On false, w and h are unchanged, but rgba may already have been resized and partly filled.
+bool glh_read_png(const std::string& path, std::vector<uint8_t>* rgba, int* w, int* h)
+{
+    return load_png(path, rgba, w, h) == nullptr;
 }
 
 // A pixel is an outlier when its worst channel, alpha included, is off by more than tolerance.
 // With a share of 0.001 at 640 x 480 the limit is 307.2, so 307 outliers pass and 308 fail.
+// A golden of another size never matches, but is still compared where the two images overlap.
 // out_dir is joined to the file name as it stands and must end in a slash. report may be null and
-// is written only on failure.
+// is written only on failure: first a line with the kind of failure and the place of the images,
+// then lines with the details.
 bool glh_match_golden(const std::string& golden, const std::vector<uint8_t>& rgba, int w, int h,
                       int tolerance, double outlier_share, const std::string& out_dir,
                       std::string* report)
@@ -331,39 +458,43 @@
     if (std::getenv("QF_UPDATE_GOLDENS")) return glh_write_png(golden, rgba, w, h);
     std::vector<uint8_t> want;
     int gw = 0, gh = 0;
-    // A golden of another size counts as not loaded, which also keeps the loop below inside want.
-    bool loaded = glh_read_png(golden, &want, &gw, &gh) && gw == w && gh == h;
-    std::vector<uint8_t> diff(rgba.size(), 0);
-    size_t outliers = 0;
-    if (loaded) {
-        for (size_t i = 0; i < rgba.size(); i += 4) {
-            int worst = 0;
-            for (int c = 0; c < 4; ++c) {
-                int d = std::abs(int(rgba[i + size_t(c)]) - int(want[i + size_t(c)]));
-                if (d > worst) worst = d;
-                // Differences are shown eight times as strong: 5 becomes 40, and 32 or more
-                // becomes 255.
-                if (c < 3) diff[i + size_t(c)] = uint8_t(d * 8 > 255 ? 255 : d * 8);
-            }
-            diff[i + 3] = 255;
-            if (worst > tolerance) ++outliers;
+    const char* unreadable = load_png(golden, &want, &gw, &gh);
+    image_diff diff;
+    std::string summary, details;
+    if (unreadable) {
+        summary = "golden unreadable; ";
+        details = "\n" + golden + " " + unreadable;
+    } else {
+        diff = compare_images(rgba, w, h, want, gw, gh, tolerance);
+        if (gw == w && gh == h) {
+            const double limit = outlier_share * double(w) * double(h);
+            if (double(diff.outliers) <= limit) return true;
+            summary = std::to_string(diff.outliers) + " pixels differ; ";
+            // Rounded down, which is exact for a whole number of pixels.
+            details = "\nat most " + std::to_string(size_t(std::max(limit, 0.0))) +
+                      " may be off by more than " + std::to_string(tolerance);
+        } else {
+            summary = "golden is " + std::to_string(gw) + " x " + std::to_string(gh) +
+                      " but the image is " + std::to_string(w) + " x " + std::to_string(h) + "; ";
+            details = "\ncompared where they overlap, aligned at the top left: " +
+                      std::to_string(diff.outliers) + " pixels differ";
         }
-        if (double(outliers) <= outlier_share * double(w) * double(h)) return true;
+        details += describe_outliers(diff, tolerance);
     }
     std::error_code ec;
     // An error here is not reported by itself; the image writes then fail and the report says so.
     std::filesystem::create_directories(out_dir, ec);
     const std::string base = out_dir + std::filesystem::path(golden).stem().string() + "-";
     bool written = glh_write_png(base + "actual.png", rgba, w, h);
-    if (loaded) {
+    if (!unreadable) {
         // The write comes before the && so that each image is tried even when an earlier one
-        // failed.
-        written = glh_write_png(base + "expected.png", want, w, h) && written;
-        written = glh_write_png(base + "diff.png", diff, w, h) && written;
+        // failed. Both have sizes of their own when the golden is not as large as the image.
+        written = glh_write_png(base + "expected.png", want, gw, gh) && written;
+        written = glh_write_png(base + "diff.png", diff.pixels, diff.w, diff.h) && written;
     }
     if (report)
-        *report = (loaded ? std::to_string(outliers) + " pixels differ; " : "golden unreadable; ") +
-                  (written ? "images in " : "images could not be written to ") + base + "*.png";
+        *report = summary + (written ? "images in " : "images could not be written to ") + base +
+                  "*.png" + details;
     return false;
 }
 
